When every mixer channel is busy, `Play` drops a looping sound exactly as it drops a one-shot. A missed one-shot is gone in a moment anyway, but a missed loop, such as music or an engine hum, stays absent after the burst that filled the channels is over. A looping sound should start as long as a one-shot holds a channel, at the cost of the one-shot that has played longest, with a warning in the log. The cut voice should then count as finished. One-shots, and loops that find only other loops, should still be dropped as today.

`Play` builds the chunk, asks `FreeChannel` for a channel and, if the answer is negative, logs that every channel is busy and returns 0. The `loop` argument has no part in that decision. It matters only later, when it becomes the repeat count for `Mix_PlayChannel`. So music and a footstep get the same treatment once the channels run out.

The two losses are not alike. A one-shot that fails to start would have been over shortly, and the player may not even notice it in the crowd of sounds that filled the channels. A loop is meant to sound until it is stopped. When its start is refused, it stays silent after the one-shots have ended and their channels are idle again. A caller that gets 0 probably does not try again, because the interface only says that 0 means nothing started.

Take a backend whose 256 channels, the value of `kMaxChannels`, are all playing long one-shots. Today `Play` with `loop` set to true gets a negative channel, writes the warning that the clip is dropped and returns 0. After my change the same call halts the one-shot that started first, starts the loop on its channel and returns a new voice id. With `loop` set to false, the same situation still gives the old warning and 0.

The remedy is to let a loop take over a one-shot's channel, which requires knowing which busy channels hold one-shots. `channelVoice_` stores only the voice id per channel, and the class has no member for the loop flag. I do not want to squeeze the flag into the ids, for instance as a sign, because `ChannelOf` compares them directly. SDL_mixer already offers channel groups, so `Play` can tag the channel with `Mix_GroupChannel` just before it starts, and the mixer keeps the tag.

With the tags in place, `Mix_GroupOldest` gives the playing one-shot with the earliest start. I choose the oldest because it has had the most time to be heard and, among clips of similar length, has the least left to lose. Choosing the quietest would also be defensible, but it would need a search of my own and a way to read the group back from each channel. The mixer answers the oldest-first question in a single call.

I also considered reserving a few channels for loops. That would take channels away from one-shots even when no loop wants them, and it would merely move the limit, since enough loops would still use up the reserved ones. Raising `kMaxChannels` has the same weakness. Displacement has an effect only at the moment when the alternative is losing the loop, so ordinary play is untouched.

The audio thread creates one small race. `FreeChannel` may find every channel busy, and the last one-shot may then end before the mixer is asked for the oldest. `Mix_GroupOldest` considers only playing channels, so it would return -1 although a channel has just become idle. In that case I ask `Mix_GroupAvailable` for an idle channel in the same group. A loop does not end by itself, so a channel freed in that gap belongs to the one-shot group and is found.

The order inside `Play` needs care. The chunk is built first, so a clip that cannot be converted returns 0 before any other sound has been cut. The chosen one-shot is halted before `Mix_Volume` runs, otherwise its last samples could be heard at the loop's volume. The group is set on every start, before the sound begins, because a channel may have carried the other kind last time. A stale tag on an idle channel does no harm, since `FreeChannel` looks at whether a channel is playing and not at its group.

The displaced voice needs no extra bookkeeping. Once the loop has started, its id replaces the old one in `channelVoice_`, so `ChannelOf` no longer finds the one-shot and returns -1. This is the route that the opening comment already describes for a voice whose channel has been reused. I add a sentence at `ChannelOf`, because until now a channel was reused only after its sound had stopped, and a reader could otherwise assume that this is still so.

Loops do not displace each other. If all the channels hold loops, the one-shot group contains nothing, the helper returns -1 and `Play` falls through to the existing warning and the return value 0. Cutting one loop for another would only move the same permanent loss to a different caller. One-shots do not displace anything either, so a burst of short sounds keeps its present behaviour.

The takeover writes a warning that names the looping clip. A sound that stops halfway is puzzling to track down, and `Play` already warns when it drops something for lack of channels. The wording differs from the existing message, so the log tells a dropped sound from a loop that got its channel. The opening comment also has to change, because it says that each clip plays on a free channel, and that is no longer the whole story.

A test can fill the backend with long one-shots until `Play` returns 0, and then start a loop. It should expect a nonzero voice that is playing, and exactly one of the earlier voices no longer playing. I would not insist on which one it is unless the starts are spaced apart, because the mixer probably records start times in milliseconds and a tight loop can start several sounds within one tick. A second case should fill the channels with loops and expect 0 for both another loop and a one-shot. Such tests need an open mixer, so they should probably step aside when `OpenOrSilent` falls back to silence.

@@ -1,9 +1,10 @@
 /*
  * Opens the SDL mixer, turns clips into chunks in the device's format and plays each on a free
- * channel. Play first drops chunks that are no longer needed, then finds or builds the chunk,
- * picks a channel, starts it and writes a new voice id into channelVoice_. The other calls look
- * the id up there, so a voice whose channel has since been reused is simply not found. The cache
- * owns both the sample buffers and the chunks that point into them.
+ * channel. When no channel is free, a looping sound takes over the channel of the oldest one-shot,
+ * while a one-shot is dropped. Play first drops chunks that are no longer needed, then finds or
+ * builds the chunk, picks a channel, starts it and writes a new voice id into channelVoice_. The
+ * other calls look the id up there, so a voice whose channel has since been reused is simply not
+ * found. The cache owns both the sample buffers and the chunks that point into them.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -22,6 +23,24 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// The mixer's channel groups. Play puts a channel into one of them at every start, so that the
+// mixer can later tell the sounds that end by themselves from those that go on until stopped.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Silences the one-shot that has played longest and returns its channel, or -1 when there is no
+// one-shot to silence because loops hold every channel.
+int TakeOverOneShot() {
+  int ch = Mix_GroupOldest(kOneShotGroup);
+  if (ch >= 0) {
+    Mix_HaltChannel(ch);
+    return ch;
+  }
+  // Only playing channels count above. The last one-shot may have ended on the audio thread since
+  // the caller looked for a free channel, and then its channel is idle and can simply be used.
+  return Mix_GroupAvailable(kOneShotGroup);
+}
 }  // namespace
 
 std::unique_ptr<AudioBackend> MixerAudioBackend::OpenOrSilent() {
@@ -123,6 +142,8 @@
   }
 }
 
+// An idle channel, or -1 when all are busy and the mixer cannot grow any further. It never cuts a
+// sound short; whether that is worth doing is for Play to decide.
 int MixerAudioBackend::FreeChannel() {
   for (int ch = 0; ch < static_cast<int>(channelVoice_.size()); ++ch)
     if (!Mix_Playing(ch)) return ch;
@@ -141,10 +162,20 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
   int ch = FreeChannel();
+  if (ch < 0 && loop) {
+    // A one-shot that does not start is missed for a moment, but a loop would stay missing long
+    // after the channels are free again. So a loop may cut a one-shot short, though never another
+    // loop.
+    ch = TakeOverOneShot();
+    if (ch >= 0)
+      Log::Warn("Audio: every channel is busy; looping '", clip->name, "' takes over from a one-shot");
+  }
   if (ch < 0) {
     Log::Warn("Audio: every channel is busy; '", clip->name, "' is dropped");
     return 0;
   }
+  // The channel may have held the other kind of sound last time, so its group is set every time.
+  Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
   // Set the volume before starting, so the first samples are not heard at the last one's.
   Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
@@ -157,6 +188,8 @@
   return voice;
 }
 
+// The channel that last started this voice, or -1 once another voice has started there. That is
+// also how a one-shot ends whose channel a loop took over: to its owner it has finished.
 int MixerAudioBackend::ChannelOf(int voice) const {
   if (voice <= 0) return -1;
   for (int ch = 0; ch < static_cast<int>(channelVoice_.size()); ++ch)
